When a golden check fails, the message gives a bare sample number with the got and table values. It does not say which channel and frame that sample is, or how large the biggest deviation is. It also always advises printing new tables, even when the vector paths disagree with each other and one table cannot satisfy them all. A failure should say where in the output the first and the largest difference lie. Each failing case should then get one closing report that tells whether the paths agree, and advises printing tables only if they do. What passes today must still pass.

The golden check renders each case once per vector path, thins the output to `kSamples` values and compares their bits with the stored table. The comparison itself is sound and I want to leave its strictness alone. What is weak is what a developer learns when it fails: a count, the index of the first differing sample, the two values at that index, and the advice to print new tables.

The index is the first awkward part. It counts picked samples, not frames, so a reader has to redo the arithmetic of `pick` to find the place in the render. With 4096 frames the stride is 64, and sample 34 is left frame 1088 while sample 33 is right frame 1055. The place matters because the input is built in sections, and a difference inside the burst suggests something else than one in the noise before it.

The second gap is size. The first difference in time is often the smallest, because in a device with feedback an early rounding difference can grow later. The message gives the values at the first index only, so a rounding change and a broken envelope can look alike. I therefore want the largest absolute difference as well, with its own position and values.

The third problem is the advice, and it is the most misleading. Every mismatch ends with the hint that `BROVANE_GOLDEN=1` prints the new tables, and a missing table gives a similar hint. That is right only when all paths produce the same bits. A `Case` has one `expected` vector, and it is compared on each path, so if two paths differ in even one picked sample, no table can pass on both. Printing then takes the output of whichever path the process uses, and pasting it just moves the failure to another path.

Take a table that holds 0.5 at sample 34, and suppose that the scalar and sse2 paths give 0.5 while avx2 gives 0.50000006. Today the avx2 pass reports that 1 sample differs, first at 34, got 0.50000006, table 0.5, and recommends printing tables. If the process runs on avx2, the pasted table then fails on scalar and sse2 instead. Nothing in the message warns of that.

With the change, the avx2 failure says that the first difference is at sample 34, left frame 1088, with the same two values, and that the largest is about 5.96e-08 at the same sample. After the last path, a second failure for that case says that the paths disagree, with avx2 unlike scalar in 1 sample, and that one table cannot fit them all. The developer is sent to the avx2 kernel rather than to the table.

In the other typical situation, somebody changes a device on purpose and all paths move together. Each path still reports its mismatch, and the closing report then says that every path gives the same samples and that `BROVANE_GOLDEN=1` prints the tables. The advice appears once per failing case instead of once per path, and only where it works.

Agreement cannot be judged inside the path loop, because a failure on the first path is raised before the later paths have rendered. I could swap the loops so that the paths run inside each case, but that would open and close a `SimdPathScope` for every single render and change the order in which cases run. Keeping the order and storing the picked samples by case and path is simpler. That is 128 floats for each pair, which costs next to nothing. The scalar path is a natural reference, because `simd_paths` starts from it and every machine has it.

I also do not want to replace the mismatch failures with the closing report alone. They name the path, and they are raised even if a later render ends the check early. So the closing report comes in addition to them, and only for a case that has already failed. A disagreement between paths cannot slip past that condition: two different outputs cannot both match one table bit for bit, so at least one path has failed already. A check that passes today therefore still passes, and no new failure can appear on its own.

The position has to come from the same formula that `pick` uses, or the message will drift from the samples as soon as somebody changes the stride. I move the stride and the frame calculation into two small helpers that both `pick` and the failure text call. The stride must be taken from the actual output and not from `kFrames`, since a render could return another length. When the picked size is `kSamples` the stride is at least 1, so the subtraction in the frame formula cannot wrap at the point where the message needs it.

The values need some care. The decision that two samples differ stays on bit patterns, so 0.0 against -0.0 still counts as a difference, with a gap of 0. For that reason the first differing sample always becomes the largest so far, whatever its gap is, and only a strictly greater gap replaces it. A NaN on one side makes the subtraction NaN, which would lose every `>` comparison, so I count it as infinite. A sample that is NaN where the table holds 0.1 is then shown as the largest difference, which is what a reader needs to see first.

A missing table keeps its own failure on each path, but the printing hint moves from there to the closing report. This helps when a new device gets its first tables: if its paths do not agree, the developer hears so straight away instead of pasting a table that cannot pass. A render of the wrong length still ends the whole check through `ASSERT_EQ`. In that event the closing reports do not appear, which is acceptable because the length has to be put right first.

Nothing changes for the device tests. The bassenh, drums and synth tests, for example, pass a name, their cases and a render function to `golden::check`, and that signature stays. The inputs, the choice of samples and the printing mode also stay as they are, so the stored tables remain valid.

A test of this would pin down the failure texts, perhaps with gtest's support for expecting non-fatal failures. One render would give the same wrong value on every path and should lead to the printing advice. Another would consult `simd_path()` and change one sample on a wider path, which should lead to the disagreement text, though only on a machine that has such a path. A NaN placed after a small early difference would check that the first and the largest positions are told apart.

@@ -3,7 +3,8 @@
  * stored tables. check() drives this: in printing mode it writes each case as C++ source and
  * returns without comparing; otherwise it renders the cases once per vector path, while that
  * path's scope is open. The comparison is on bit patterns, so a change to the inputs or to the
- * choice of samples makes the stored tables out of date.
+ * choice of samples makes the stored tables out of date. After the last path, each failed case gets
+ * one more report: whether the paths agree with each other, since one table has to fit them all.
  */
 #include "tests/support/golden.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,6 +42,16 @@
     const double t = static_cast<double>(i - from) / kSampleRate;
     v[i] += static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * t));
   }
+}
+
+// The frames between two picked samples of one channel; 0 when the output is too short.
+std::size_t stride_of(const Stereo& out) {
+  return std::min(out.left.size(), out.right.size()) / (kSamples / 2);
+}
+
+// The frame that picked sample k comes from, for a stride of at least 1.
+std::size_t frame_of(std::size_t k, std::size_t stride) {
+  return (k / 2) * stride + (stride - 1) * (k % 2) / 2;
 }
 
 bool printing() {
@@ -60,6 +72,56 @@
   return s;
 }
 
+struct Difference {
+  std::size_t count = 0;               // samples whose bits differ
+  std::size_t first = 0, largest = 0;  // indices of picked samples, set when count > 0
+  double gap = 0.0;                    // distance between the two values at `largest`
+};
+
+Difference compare(const std::vector<float>& got, const std::vector<float>& want) {
+  Difference d;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, neither of which == on
+    // floats would do.
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    double gap = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    // A NaN would lose every comparison below, so it counts as infinitely far off.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (d.count == 0) d.first = i;
+    if (d.count == 0 || gap > d.gap) {
+      d.largest = i;
+      d.gap = gap;
+    }
+    ++d.count;
+  }
+  return d;
+}
+
+std::string describe(std::size_t k, std::size_t stride, float got, float want) {
+  return std::to_string(k) + " (" + (k % 2 == 0 ? "left" : "right") + " frame " +
+         std::to_string(frame_of(k, stride)) + ", got " + number(got) + ", table " + number(want) + ")";
+}
+
+// Reports for a failed case whether a new table can help: only if every path gives the same bits.
+// `outputs` holds the picked samples of each path, in the order of `paths`.
+void report_paths(std::string_view device, const Case& c, const std::vector<SimdPath>& paths,
+                  const std::vector<std::vector<float>>& outputs) {
+  std::string unlike;
+  for (std::size_t p = 1; p < paths.size(); ++p) {
+    const Difference d = compare(outputs[p], outputs[0]);
+    if (d.count == 0) continue;
+    unlike += (unlike.empty() ? "" : ", ") + std::string(simd_path_name(paths[p])) + " in " +
+              std::to_string(d.count) + " samples";
+  }
+  if (unlike.empty()) {
+    ADD_FAILURE() << device << " \"" << c.name << "\": every path run here gives the same samples; "
+                  << "BROVANE_GOLDEN=1 prints the new tables";
+  } else {
+    ADD_FAILURE() << device << " \"" << c.name << "\": the paths disagree, unlike "
+                  << simd_path_name(paths[0]) << ": " << unlike << "; one table cannot fit them all";
+  }
+}
+
 void print_case(const Case& c, const std::vector<float>& got) {
   std::string out = "    {\"" + std::string(c.name) + "\",\n     {";
   std::size_t k = 0;
@@ -95,13 +157,12 @@
 
 std::vector<float> pick(const Stereo& out) {
   std::vector<float> v;
-  const std::size_t frames = std::min(out.left.size(), out.right.size());
-  const std::size_t stride = frames / (kSamples / 2);
+  const std::size_t stride = stride_of(out);
   for (std::size_t k = 0; k < kSamples && stride > 0; ++k) {
     // With 4096 frames the stride is 64: k = 0 takes left frame 0, k = 1 right frame 31, k = 2
     // left frame 64, and k = 127 right frame 4063. Fewer than 64 frames give stride 0 and an empty
     // result.
-    const std::size_t frame = (k / 2) * stride + (stride - 1) * (k % 2) / 2;
+    const std::size_t frame = frame_of(k, stride);
     v.push_back(k % 2 == 0 ? out.left[frame] : out.right[frame]);
   }
   return v;
@@ -115,32 +176,37 @@
     for (const Case& c : cases) print_case(c, pick(render(c)));
     return;
   }
-  for (SimdPath path : testing::simd_paths(SimdPath::Scalar)) {
+  const std::vector<SimdPath> paths = testing::simd_paths(SimdPath::Scalar);
+  std::vector<std::vector<std::vector<float>>> outputs(cases.size());  // by case, then by path
+  std::vector<bool> failed(cases.size(), false);
+  for (SimdPath path : paths) {
     const testing::SimdPathScope scope(path);
-    for (const Case& c : cases) {
-      const std::vector<float> got = pick(render(c));
-      // A wrong length ends the whole check, since the loop below indexes got up to kSamples.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Stereo out = render(c);
+      const std::vector<float> got = pick(out);
+      // A wrong length ends the whole check, since compare() indexes got up to kSamples.
       ASSERT_EQ(got.size(), kSamples) << c.name;
+      outputs[i].push_back(got);
       if (c.expected.size() != kSamples) {
-        ADD_FAILURE() << device << " \"" << c.name << "\": no table of " << kSamples
-                      << " samples (BROVANE_GOLDEN=1 prints it)";
+        ADD_FAILURE() << device << " \"" << c.name << "\": no table of " << kSamples << " samples";
+        failed[i] = true;
         continue;
       }
-      std::size_t differ = 0, first = kSamples;
-      for (std::size_t i = 0; i < kSamples; ++i) {
-        // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, neither of which == on
-        // floats would do.
-        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(c.expected[i])) {
-          if (differ++ == 0) first = i;
-        }
-      }
-      EXPECT_EQ(differ, 0u) << device << " \"" << c.name << "\" on the " << simd_path_name(path)
-                            << " path: " << differ << " samples differ, first at " << first << " (got "
-                            << (first < kSamples ? number(got[first]) : "") << ", table "
-                            << (first < kSamples ? number(c.expected[first]) : "")
-                            << "); BROVANE_GOLDEN=1 prints the new tables";
+      const Difference d = compare(got, c.expected);
+      if (d.count == 0) continue;
+      failed[i] = true;
+      const std::size_t stride = stride_of(out);
+      ADD_FAILURE() << device << " \"" << c.name << "\" on the " << simd_path_name(path)
+                    << " path: " << d.count << " samples differ, first at "
+                    << describe(d.first, stride, got[d.first], c.expected[d.first]) << ", largest by "
+                    << number(d.gap) << " at "
+                    << describe(d.largest, stride, got[d.largest], c.expected[d.largest]);
     }
   }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (failed[i]) report_paths(device, cases[i], paths, outputs[i]);
+  }
 }
 
 }  // namespace brovane::golden
